The code that makes the fonts of a window's look repeats itself. Face names are copied into a font description in two places, and the label text size is looked up separately for the normal and the narrowed label font. The base description also sets a weight and width that are overwritten for every font made from it. Someone who changes a text's size or weight has to find each spot and keep them in step. Please state each of these decisions once and make the narrowed-font code easier to follow. The resulting fonts, the DPI handling and the public interface must stay exactly as they are.

The fonts here all go through MakeFont, which takes a LOGFONTW by value, sets its height, width and weight, and calls CreateFontIndirectW. That is a sound centre, but the decisions feeding it are scattered. MakeFonts writes out a scaled height and sometimes a weight for each of three fonts, and NarrowFont writes out the scaled label height and FW_NORMAL again. Nothing ties those two label descriptions together except that both happen to use kTextPixels.

This matters because a narrowed label font has to be the label font with a different width and nothing else. If a maintainer made the labels semi-bold in MakeFonts, the normal font would change, while NarrowFont would keep passing FW_NORMAL. A label that has to be squeezed would then differ in weight from its neighbours. No such mismatch exists today, since both calls ask for the same height and weight, but the structure invites it.

The second repetition is in the face lookup. FamilyInstalled sets a character set and copies a face name with wcsncpy, limited to LF_FACESIZE - 1 characters. The lambda in ChineseUiFont does the same pair of steps on another LOGFONTW. The comment that justifies the limit relies on a zeroed last element. That is evident for the value-initialised wanted, but chosen has already been filled from the stock font by the time its face is replaced.

The third one is quieter. The lambda ends by setting lfWidth to 0 and lfWeight to FW_NORMAL, and MakeFont then assigns both fields unconditionally. Those two assignments therefore have no effect on any font made through MakeFont. They suggest to a reader that the base description decides the width and weight, when in fact it does not.

I start with a small TextStyle struct that holds a design size and a weight, with one constant for each kind of text: kLabelStyle, kTitleStyle and kAxisStyle. The title and axis constants take their sizes from kChartTitlePixels and kChartAxisPixels, because the chart layout is computed for those heights. The explanation of why labels are 11 pixels high moves to kLabelStyle. After that, both label fonts name the same constant, so they cannot drift apart in size or weight.

MakeFont then takes the look and a style in place of a height and a weight, and calls look.Scale on the style's size itself. I considered keeping the height parameter and having callers write Scale(kLabelStyle.pixels), but that would spread each style over two arguments and repeat the scaling at each call. Passing the ViewLook is safe even while its constructor runs, because Scale reads only dpi_, and dpi_ is the first data member and so is initialised before the constructor body.

I also let MakeFont set lfQuality. It already assigns the other fields that do not depend on the face, and with the quality there too, the lambda in ChineseUiFont is left with only the face and the character set to choose. It can then return as soon as it finds an installed face, and otherwise return the stock description. The quality still reaches each font, because base_ is a private member and the calls that make fonts from it all go through MakeFont.

For the face itself I add WithFace, which returns a copy of a description with another face name and character set. It writes the terminator explicitly, so it does not matter whether the description passed in was zeroed. FamilyInstalled calls it on an empty LOGFONTW with DEFAULT_CHARSET, and the lookup calls it on the stock description with GB2312_CHARSET. The two character sets have to stay different: the first asks whether the family exists at all, and the second is what the chosen font is made with.

MakeFont currently returns a raw HFONT, so three callers wrap it in Reset and the fourth builds a GdiObject by hand. Returning GdiObject<HFONT> puts ownership where the handle is created. The move assignment of OwnedHandle calls Reset with the released handle, so the new font still exists before the old one is deleted, just as with Reset(MakeFont(...)). A failed creation still leaves a null handle in the owner, so that case does not change either.

NarrowFont mixes a cache lookup, a nested scope for a screen DC, the width calculation and an emplace with a long argument. I move the measuring into AverageCharWidth, where the function body takes over the role of the nested scope. Selected is declared after ScreenDc, so the previous font is selected back before the DC is released. The DC is also still released before the narrowed font is created, because the helper has returned by then.

For the cache I use try_emplace with the percentage, which default-constructs an empty GdiObject only when the key is new, and I fill it when the insertion happened. The alternative is to keep find followed by emplace, but that needs a mutable iterator that is reassigned halfway through. Measuring and font creation do not touch narrow_, so the iterator stays valid. A font that could not be created is still stored as a null handle and not retried, as today.

Take 120 dpi with an average character width of 6 and a call to NarrowFont(80). Today the height is Scale(11), which is 14, so lfHeight is -14, and the width is 6 * 80 / 100, which is 4, with weight FW_NORMAL. With the new code kLabelStyle supplies 11 and FW_NORMAL, MakeFont scales 11 to 14 and negates it, and the width is still 4. At 10 percent, 6 * 10 / 100 gives 0, and std::max raises it to 1 both before and after. A percentage of 100 or more still returns Font() directly.

Callers should notice nothing. The static layer selects the result of NarrowFont straight into a DC, and it still receives an HFONT owned by the look. The window view calls SetDpi with a new DPI, and MakeFonts still clears narrow_ before making the three fonts, so no narrowed font of the old size survives. The signatures in the header are untouched, because the new helpers and constants all live in the unnamed namespace.

A test can pin this down by calling GetObjectW on the returned handles. For a ViewLook at 96 dpi, Font() should give lfHeight -11 and FW_NORMAL, TitleFont() -11 and FW_BOLD, and AxisFont() -9 and FW_NORMAL, each with CLEARTYPE_QUALITY and lfWidth 0. NarrowFont(80) should match Font() in everything but lfWidth, and a second call should return the same handle. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Design size of the texts (character height in pixels at 96 dpi): at 11 pixels the longest texts of
-// the layouts fit their labels, the 240-pixel legend lines and "100%" in a 32-pixel value label.
-constexpr int kTextPixels = 11;
+// One kind of text: its design size (character height in pixels at 96 dpi) and its weight.
+struct TextStyle {
+    int pixels;
+    int weight = FW_NORMAL;
+};
+
+// Labels, buttons and captions: at 11 pixels the longest texts of the layouts fit their labels, the
+// 240-pixel legend lines and "100%" in a 32-pixel value label.
+constexpr TextStyle kLabelStyle{11};
+// The chart texts have the sizes that the chart layout is computed for.
+constexpr TextStyle kTitleStyle{kChartTitlePixels, FW_BOLD};
+constexpr TextStyle kAxisStyle{kChartAxisPixels};
 
 // A match sets the flag, and returning 0 stops the enumeration at the first family found.
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -28,19 +37,25 @@
     return 0;
 }
 
+// The same font description with another face and character set.
+LOGFONTW WithFace(LOGFONTW font, const wchar_t* face, BYTE charSet) {
+    // At most LF_FACESIZE - 1 characters are copied, which leaves the last element for the terminator.
+    std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+    font.lfFaceName[LF_FACESIZE - 1] = L'\0';
+    font.lfCharSet = charSet;
+    return font;
+}
+
 bool FamilyInstalled(const wchar_t* face) {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    // At most LF_FACESIZE - 1 characters are copied, so the zeroed last element stays the
-    // terminator.
-    std::wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+    LOGFONTW wanted = WithFace(LOGFONTW{}, face, DEFAULT_CHARSET);
     bool found = false;
     const ScreenDc screen(::GetDC(nullptr));
     ::EnumFontFamiliesExW(screen.Get(), &wanted, NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
 
-// The system's Chinese UI font, looked up once per run.
+// The system's Chinese UI font, looked up once per run. Its height, width, weight and quality do not
+// count: MakeFont sets them for each font.
 const LOGFONTW& ChineseUiFont() {
     // The lambda runs only on the first call; the first installed face of the list wins and
     // switches the character set, and with none the stock font's face is kept.
@@ -49,26 +64,32 @@
         ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof chosen, &chosen);
         for (const wchar_t* face : {L"Microsoft YaHei", L"SimSun", L"\u5b8b\u4f53"}) {
             if (FamilyInstalled(face)) {
-                std::wcsncpy(chosen.lfFaceName, face, LF_FACESIZE - 1);
-                chosen.lfCharSet = GB2312_CHARSET;
-                break;
+                return WithFace(chosen, face, GB2312_CHARSET);
             }
         }
-        chosen.lfWidth = 0;
-        chosen.lfWeight = FW_NORMAL;
-        chosen.lfQuality = CLEARTYPE_QUALITY;
         return chosen;
     }();
     return font;
 }
 
-HFONT MakeFont(LOGFONTW font, int height, int weight = FW_NORMAL, int width = 0) {
+// The average character width of a font, in device pixels.
+int AverageCharWidth(HFONT font) {
+    TEXTMETRICW metrics{};
+    const ScreenDc screen(::GetDC(nullptr));
+    const Selected selected(screen.Get(), font);
+    ::GetTextMetricsW(screen.Get(), &metrics);
+    return static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// The font for one kind of text at the look's DPI; a width of 0 asks for the default width.
+GdiObject<HFONT> MakeFont(LOGFONTW font, const ViewLook& look, const TextStyle& style, int width = 0) {
     // A negative height asks for the character height rather than the cell height: at 120 dpi
     // Scale(11) = MulDiv(11, 120, 96) = 14, so lfHeight is -14.
-    font.lfHeight = -height;
+    font.lfHeight = -look.Scale(style.pixels);
     font.lfWidth = width;
-    font.lfWeight = weight;
-    return ::CreateFontIndirectW(&font);
+    font.lfWeight = style.weight;
+    font.lfQuality = CLEARTYPE_QUALITY;
+    return GdiObject<HFONT>(::CreateFontIndirectW(&font));
 }
 
 COLORREF FaceColour() {
@@ -105,28 +126,22 @@
 void ViewLook::MakeFonts() {
     // Narrowed fonts were made at the old size, so they are dropped before the new fonts are made.
     narrow_.clear();
-    font_.Reset(MakeFont(base_, Scale(kTextPixels)));
-    titleFont_.Reset(MakeFont(base_, Scale(kChartTitlePixels), FW_BOLD));
-    axisFont_.Reset(MakeFont(base_, Scale(kChartAxisPixels)));
+    font_ = MakeFont(base_, *this, kLabelStyle);
+    titleFont_ = MakeFont(base_, *this, kTitleStyle);
+    axisFont_ = MakeFont(base_, *this, kAxisStyle);
 }
 
 HFONT ViewLook::NarrowFont(int percent) {
     if (percent >= 100) {
         return Font();
     }
-    auto found = narrow_.find(percent);
-    if (found == narrow_.end()) {
+    const auto [found, added] = narrow_.try_emplace(percent);
+    if (added) {
         // The font's average character width scaled: GDI stretches every glyph by the same factor.
-        TEXTMETRICW metrics{};
-        {
-            const ScreenDc screen(::GetDC(nullptr));
-            const Selected font(screen.Get(), Font());
-            ::GetTextMetricsW(screen.Get(), &metrics);
-        }
         // With an average width of 6 and 80 percent, the width is 6 * 80 / 100 = 4; the floor of 1
         // keeps it from being 0, which would ask for the default width.
-        const int width = std::max(1, static_cast<int>(metrics.tmAveCharWidth) * percent / 100);
-        found = narrow_.emplace(percent, GdiObject<HFONT>(MakeFont(base_, Scale(kTextPixels), FW_NORMAL, width))).first;
+        const int width = std::max(1, AverageCharWidth(Font()) * percent / 100);
+        found->second = MakeFont(base_, *this, kLabelStyle, width);
     }
     return found->second.Get();
 }
